On Windows, `util_path_trim` stops at a drive root such as `C:\`, but keeps cutting when a path starts at a network share. `\\srv\share\` loses its final separator, and the next call removes the share name, so a launcher that climbs from its own location can end up with a path that names no directory. The root of a share should stay as it is, as should a drive or volume root behind a `\\?\` or `\\.\` prefix and a share written as `\\?\UNC\srv\share`. Results for other paths, and those on Unix, must not change.

The guard at the top of `util_path_trim` recognises exactly one kind of Windows root: a letter, a colon, one separator and then the end of the text. Everything else goes on to the search for the last separator. A network path starts with two separators, so it fails the `isalpha` test on `path[0]` and is treated like an ordinary relative or absolute path. The function therefore has no notion that the server and share names at its start belong together. In what follows I write paths as they stand in the buffer, not as C literals.

Take `\\srv\neb\bin\neb.exe`. The first call gives `\\srv\neb\bin\`, the second `\\srv\neb\bin` and the third `\\srv\neb\`, which is the root of the share. The fourth call finds that the last separator is also the last character and overwrites it, giving `\\srv\neb`. The fifth call cuts behind the separator after the server and leaves `\\srv\`, which is a server without a share and not a directory that can hold files.

This matters because callers trim a fixed number of times. `nebmain.cpp` calls `util_path_trim(dir)` five times in a row, without checking between the calls how far it has come. For a program installed on a drive, the guard makes surplus calls harmless. For a program started from a share, the same surplus calls destroy the path. `dir` probably comes from the location of the running program there, which is exactly the kind of path that can start at a share.

The prefixed forms have the same problem. `\\?\C:\` is the root of a drive, but `path[0]` is a backslash, so the guard does not match. The present code turns it into `\\?\C:` and then into `\\?\`. With the new rule it stays `\\?\C:\` however often it is trimmed.

I want to measure the root once, before anything is cut, and return early when the path consists of nothing else. The alternative is to add one more condition per form to the existing guard. That guard compares fixed positions, which works for a three-character drive root but not for server and share names of arbitrary length. A `rootLength` function that returns the number of characters in the root covers the drive, the share and the plain leading separator with one answer, and the guard becomes a single test of `path[root]`.

For paths that start with two separators, counting names is enough. A share is two names, the server and the share. `\\?\C:\` and `\\.\C:\` also have two names after the opening pair, namely the prefix character and the drive, and a volume name takes the place of the drive in the same way. These forms need no code of their own. Only `\\?\UNC\srv\neb\` differs, because `?` and `UNC` come before the server and the share, which makes four names. I compare those letters without regard to case, since Windows does so too.

The trailing separator needs care. It belongs to the root when it is present, so `\\srv\neb\` has a root of 10 characters, and `\\srv\neb` without it is entirely root as well and stays unchanged. If the path continues, the root always ends with a separator. The search for the last separator can then never find one before the end of the root, so the loop can stay as it is.

An incomplete start must not count as a share root. `\\srv` has no second name, and `\\srv\\neb` has an empty one. In both cases the count fails and `rootLength` falls back to the single leading separator. `\\srv` still becomes `\\`, as it does now. I prefer that to guessing what a malformed network path means.

The early return also makes the special case for a leading separator unnecessary. Today `last == path` writes a NUL to `path[1]`, which serves both `/a` and `/`. With the new guard, `/` has a root of length 1 and returns at once. For `/a` the general branch writes the NUL to `last[1]`, which is the same byte. An empty text also returns at once, and a text without a separator still leaves through the `nullptr` check.

On Unix `SYS_BACKSLASH_SEPARATES` is false, so the drive and share rules must not run there: `//a/b` is an ordinary path on that platform. It has a root of length 1, becomes `//a/` and then `//a`, exactly as now. The comment above `isSeparator` also mentions that `util_path_cleanup` treats a backslash as a separator everywhere. Its declared contract is to fold each run of separators into one, so I leave that function alone.

Tests on Windows should pin down that `\\srv\share`, `\\srv\share\`, `\\?\C:\` and `\\?\UNC\srv\share\` do not change, that `\\srv\share\a` becomes `\\srv\share\`, and that `\\srv` still becomes `\\`. Repeating the call on each root is worthwhile, because that is how the launcher uses the function. On every platform, the cases `/`, `/a`, `//`, `a/b/`, `a/b/c` and a plain `a` should keep their present results, since the branch that handles the leading separator goes away.

@@ -1,4 +1,6 @@
 // Path utilities working in place on fixed-size buffers.
+// The start of a path that names no directory inside another one is its root: "/" everywhere,
+// and on Windows also a drive or a network share. Trimming never cuts into a root.
 #include "util.h"
 
 #include <cctype>
@@ -8,11 +10,56 @@
 #include "sys_md.h"
 
 namespace {
+// How many names follow the two leading separators in the root of a Windows path. Two are the
+// server and the share of "\\\\srv\\share", or the prefix and the drive of "\\\\?\\C:"; in
+// "\\\\?\\UNC\\srv\\share" the prefix takes two names of its own.
+const int share_root_names = 2;
+const int unc_root_names = 4;
+
 const char pem_array[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A backslash counts as a separator only where SYS_BACKSLASH_SEPARATES is true, whereas
 // util_path_cleanup treats it as one on every platform.
 bool isSeparator(char c) { return c == '/' || (SYS_BACKSLASH_SEPARATES && c == '\\'); }
+
+// Returns the position behind count names that start at pos, each with the separator after it if
+// there is one, or 0 when a name is missing or empty.
+std::size_t skipNames(const char* path, std::size_t pos, int count) {
+  for (; count > 0; --count) {
+    std::size_t start = pos;
+    while (path[pos] && !isSeparator(path[pos])) ++pos;
+    if (pos == start) return 0;
+    if (path[pos]) ++pos;
+  }
+  return pos;
+}
+
+// Whether path starts with "\\\\?\\UNC\\", the letters in either case.
+bool hasUncPrefix(const char* path) {
+  const char prefix[] = "//?/UNC/";
+  for (int i = 0; prefix[i]; ++i) {
+    bool same = prefix[i] == '/' ? isSeparator(path[i])
+                                 : toupper(static_cast<unsigned char>(path[i])) == prefix[i];
+    // The end of a shorter path differs from the prefix too, so nothing behind it is read.
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Length of the root of path, its closing separator included if there is one; 0 for a relative
+// path.
+std::size_t rootLength(const char* path) {
+  if (SYS_BACKSLASH_SEPARATES) {
+    if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && isSeparator(path[2]))
+      return 3;
+    if (isSeparator(path[0]) && isSeparator(path[1])) {
+      std::size_t end = skipNames(path, 2, hasUncPrefix(path) ? unc_root_names : share_root_names);
+      // An incomplete start such as "\\\\srv" is no share and counts as a plain path.
+      if (end != 0) return end;
+    }
+  }
+  return isSeparator(path[0]) ? 1 : 0;
+}
 
 [[noreturn]] void tooLong(const char* head, const char* tail) {
   throw NebError(std::string("path too long: ") + head + tail);
@@ -33,21 +80,18 @@
 }
 
 char* util_path_trim(char* path) {
-  // A drive root ("C:\\" or "C:/") is as far up as such a path goes.
-  if (SYS_BACKSLASH_SEPARATES && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      isSeparator(path[2]) && path[3] == '\0')
-    return path;
+  // A path that is nothing but its root ("/", "C:\\", "\\\\srv\\share") is as far up as it goes.
+  if (path[rootLength(path)] == '\0') return path;
   char* last = nullptr;
   for (char* p = path; *p; ++p)
     if (isSeparator(*p)) last = p;
   if (last == nullptr) return path;
-  // A lone leading separator is the root: "/a" becomes "/", and "/" stays "/".
-  if (last == path) {
-    path[1] = '\0';
-  } else if (last[1] == '\0') {
+  // Something follows the root here, so a separator at the very end is not part of the root.
+  if (last[1] == '\0') {
     *last = '\0';
   } else {
     // Keeping the separator makes "a/b/c" become "a/b/"; a second trim then drops it to "a/b".
+    // It also leaves a root whole: "/a" becomes "/".
     last[1] = '\0';
   }
   return path;
